The tests for a still mascot pose it with nine inputs at once, so no input is shown to do anything by itself. A `gateFlash` of 1.0 closes the eyes, which hides whatever `sketchLevel` does to the pupils, and `combLevel` and `ringLevel` pull the mouth in opposite directions. Please check that each of the nine inputs alone changes the resting picture and leaves the figure still, at another time and seed too. The documented directions of the mouth and pupil inputs should also be pinned, and a failure should name the input at fault.

`AStillFigureDrawsTheSameAtAnyTimeAndAsksForARepaintOnlyWhenItChanges` starts by writing nine inputs into a single `State`: `stopRepeatAmount`, `activity`, `glitchFlash`, `releaseBounce`, `gateFlash`, `combLevel`, `formantLevel`, `ringLevel` and `sketchLevel`. Everything that follows in the test works on that combined pose. This suits repaint requests, where the question is how often the mascot asks, but it is a weak basis for saying anything about the picture.

The weakness is that the inputs hide one another. The header documents `gateFlash` above 0.5 as closing both eyes, and the table holds it at 1.0. `sketchLevel` turns the pupils down and left, but a closed eye has no pupil to turn. So when the test compares pictures at two times and seeds, pupils are not part of either picture, and a gaze that drifted with the clock would go unnoticed there.

The mouth has a similar problem. `combLevel` is documented as a flatter mouth and `ringLevel` as a deeper zigzag, and the table sets both to 0.5. Their effects on the mouth's height oppose each other, so the combined pose says little about either. If one of them stopped reaching the drawing, the combined figure would still be still and would still ask for one repaint.

Take the state with `sketchLevel` at 0.5 and `gateFlash` at 1.0 as a concrete case. Under the present lines the eyes are shut, and a mascot that ignored `sketchLevel` when drawing could pass as long as `setState` noticed the changed number. When `sketchLevel` is 0.5 in an otherwise default `State`, `gateFlash` is 0, the eyes are open, and an ignored input leaves the picture identical to the rest picture. A requirement of more than 0 differing pixels then fails.

I therefore want a test that goes through the same nine inputs one at a time. For each it starts from a fresh `State`, sets the one value, paints, and compares the result with the rest picture. It also asserts `isStill()` and paints again at `animTime` 7.3 with another seed, which must give the same pixels. That matches the contract in the header: a still figure depends neither on the clock nor on random draws until an input changes.

Resetting the state on every pass matters. Without it, the `gateFlash` of one pass would carry into the later ones, and the eyes would be shut again by the time `sketchLevel` came up. The reset also returns `animTime` to 0, so each first paint shares its time and its seed of 1 with the rest picture, and only the input under test can account for a difference.

Both tests need the same list of inputs and values, so the list has to leave the body of the present test. I put it in the unnamed namespace next to `repaintRequests`, where `Input` is already defined, and keep all nine values exactly as they are. Two copies would be shorter to introduce, but they could drift apart, and a tenth still input would probably end up in only one of them.

The list also gains a name for each input. At present the entries are pairs of a member pointer and a float, and neither says anything useful in a failure message. The halving loop can report that a changed input did not show once, but not which input it was. With the name passed to `SCOPED_TRACE`, a failure in that loop or in the new test says `combLevel` or `releaseBounce` directly.

A picture that merely differs is still a loose requirement, because an inverted effect would satisfy it. Where the header documents a direction that can be measured from colour classes, I want to pin the direction as well. For the mouth that means `combLevel` lowers the height, `formantLevel` raises the width and `ringLevel` raises the height, each at 1.0 and each compared with the mouth at rest.

I compare with the rest mouth rather than with computed sizes. `RestMouthIsAZigzag` already fixes the rest size: a side of 144 gives an expected width of 0.276 of the side, about 39.7 px, and an expected height of 0.06 of the side, 8.64 px. The exact gain of each input is not documented, so writing a number for it would be guessing. A relative check relies only on what the header promises, and it survives a retuning of the amounts.

The flattening check has a trap. `boundsOfPixels` returns an empty rectangle when nothing matches, and the height of an empty rectangle is also smaller than the rest height. A mouth that vanished would therefore pass as a flat one, so the test first requires the combed mouth to be found at all. The wider and deeper cases need no such guard, since an empty rectangle cannot exceed the rest size.

These tests should look for the mouth in the same place as the rest test does, so the region of columns 40 to 103 and rows 80 to 109 moves into a helper in the fixture. The rest test calls it and keeps its assertions. The region is 64 columns wide, which leaves room beyond the resting width of about 40. Should a wide mouth reach the region's edge, the measured width is cut off there but is still larger than at rest.

For the pupils I compare the bounds of the `isPupil` pixels inside each eye's box, with `sketchLevel` at 0 and at 1.0. The centre must move to a smaller x and a larger y in both eyes. Both bounds must be non-empty first, because an empty one would give a meaningless centre. I read left as the left of the picture, in keeping with `leftEyeX`, which lies at the smaller x. I use full strength here so that the shift probably exceeds the one-pixel steps of the bounds even in the smaller eye.

`activity`, `releaseBounce` and `stopRepeatAmount` get no direction check here; the test that sets each input alone requires only that they change the picture. For `releaseBounce` the header speaks of squash and stretch without saying which axis grows, so a direction would be my invention. The existing repaint checks keep their expected counts, and the production code is untouched. What these tests should catch is an input that stops showing, one that starts to move the figure, or a mouth or pupil input that acts the wrong way round.

@@ -4,6 +4,8 @@
  * position is a fraction of the side measured from the rest centre. The fixture's paint pushes the
  * test's State into the mascot and then reseeds its public generator, so two paints with equal
  * seeds differ only by the state, and paints with different seeds show what the random draws move.
+ * The inputs that pose a still figure are each compared with the rest picture on their own, and
+ * those that shape the mouth or turn the pupils are checked for their direction.
  * Later tests count the draws a paint makes, check that hit-testing falls through the mascot and
  * its children to the parent, and use a repaint recorder to check that a still figure asks for a
  * repaint once per change while a moving one asks on every setState.
@@ -117,6 +119,12 @@
             .toNearestInt();
     }
 
+    // The mouth's extent, searched below the centre in columns 40 to 103 and rows 80 to 109.
+    static juce::Rectangle<int> mouthBounds(const juce::Image& image)
+    {
+        return boundsOfPixels(image, {40, 80, 64, 30}, isMouth);
+    }
+
     ZappyMascot mascot;
     ZappyMascot::State state;
 };
@@ -177,9 +185,7 @@
 
 TEST_F(ZappyMascotTest, RestMouthIsAZigzag)
 {
-    // The search region covers columns 40 to 103 and rows 80 to 109, below the centre where the
-    // mouth lies.
-    const auto mouth = boundsOfPixels(paint(), {40, 80, 64, 30}, isMouth);
+    const auto mouth = mouthBounds(paint());
 
     // 0.26 S wide and 2 x 0.022 S deep, plus the stroke's width of 0.016 S.
     EXPECT_NEAR(mouth.getWidth(), (0.26f + 0.016f) * side, 1.5f);
@@ -268,6 +274,44 @@
     }
 }
 
+TEST_F(ZappyMascotTest, CombFormantAndRingShapeTheMouth)
+{
+    const auto rest = mouthBounds(paint());
+
+    state.combLevel = 1.0f;
+    const auto combed = mouthBounds(paint());
+    // A missing mouth would have a smaller height too, so it must be found first.
+    EXPECT_FALSE(combed.isEmpty());
+    EXPECT_LT(combed.getHeight(), rest.getHeight()) << "combLevel flattens the mouth";
+    state.combLevel = 0.0f;
+
+    state.formantLevel = 1.0f;
+    EXPECT_GT(mouthBounds(paint()).getWidth(), rest.getWidth()) << "formantLevel widens the mouth";
+    state.formantLevel = 0.0f;
+
+    state.ringLevel = 1.0f;
+    EXPECT_GT(mouthBounds(paint()).getHeight(), rest.getHeight()) << "ringLevel deepens the zigzag";
+}
+
+TEST_F(ZappyMascotTest, SketchTurnsBothPupilsDownAndLeft)
+{
+    const auto resting = paint();
+    state.sketchLevel = 1.0f;
+    const auto sketching = paint();
+
+    for (float eyeX : {leftEyeX, rightEyeX})
+    {
+        SCOPED_TRACE("eye at " + juce::String(eyeX));
+        const auto before = boundsOfPixels(resting, eyeBox(eyeX), isPupil);
+        const auto after = boundsOfPixels(sketching, eyeBox(eyeX), isPupil);
+        // Without a pupil in both pictures there is no movement to compare.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_LT(after.toFloat().getCentreX(), before.toFloat().getCentreX());
+        EXPECT_GT(after.toFloat().getCentreY(), before.toFloat().getCentreY());
+    }
+}
+
 TEST_F(ZappyMascotTest, GrainLevelShowsUpToFourSparkles)
 {
     const juce::Point<float> places[] = {
@@ -478,20 +522,51 @@
             testing_support::recordRepaints(mascot, [&] { mascot.setState(state); }).isEmpty() ? 0 : 1;
     return requests;
 }
+
+// An input that holds the figure in another pose without moving it, and a value at which it shows.
+struct HeldInput
+{
+    const char* name;
+    Input input;
+    float value;
+};
+
+constexpr HeldInput heldInputs[] = {
+    {"stopRepeatAmount", &ZappyMascot::State::stopRepeatAmount, 0.6f},
+    {"activity", &ZappyMascot::State::activity, 0.7f},
+    {"glitchFlash", &ZappyMascot::State::glitchFlash, 1.0f},
+    {"releaseBounce", &ZappyMascot::State::releaseBounce, 0.5f},
+    {"gateFlash", &ZappyMascot::State::gateFlash, 1.0f},
+    {"combLevel", &ZappyMascot::State::combLevel, 0.5f},
+    {"formantLevel", &ZappyMascot::State::formantLevel, 0.5f},
+    {"ringLevel", &ZappyMascot::State::ringLevel, 0.5f},
+    {"sketchLevel", &ZappyMascot::State::sketchLevel, 0.5f}};
 } // namespace
 
+TEST_F(ZappyMascotTest, EachHeldInputAlonePosesAStillFigure)
+{
+    const auto rest = paint(1);
+
+    // One at a time, since together they hide one another: a gateFlash of 1.0 closes the eyes, and
+    // closed eyes show no pupils for sketchLevel to turn.
+    for (const auto& held : heldInputs)
+    {
+        SCOPED_TRACE(held.name);
+        state = ZappyMascot::State{};
+        state.*held.input = held.value;
+        const auto posed = paint(1);
+        EXPECT_TRUE(mascot.isStill());
+        EXPECT_GT(countDifferences(posed, rest), 0) << "the input must show by itself";
+
+        state.animTime = 7.3;
+        EXPECT_EQ(countDifferences(posed, paint(2)), 0) << "the pose must not move";
+    }
+}
+
 TEST_F(ZappyMascotTest, AStillFigureDrawsTheSameAtAnyTimeAndAsksForARepaintOnlyWhenItChanges)
 {
-    // Inputs that hold the figure in another pose without moving it.
-    using State = ZappyMascot::State;
-    // Each pointer names one float input of State, so the same list can set, halve and restore any
-    // of them.
-    const std::pair<Input, float> holding[] = {
-        {&State::stopRepeatAmount, 0.6f}, {&State::activity, 0.7f},  {&State::glitchFlash, 1.0f},
-        {&State::releaseBounce, 0.5f},    {&State::gateFlash, 1.0f}, {&State::combLevel, 0.5f},
-        {&State::formantLevel, 0.5f},     {&State::ringLevel, 0.5f}, {&State::sketchLevel, 0.5f}};
-    for (const auto& [input, value] : holding)
-        state.*input = value;
+    for (const auto& held : heldInputs)
+        state.*held.input = held.value;
 
     mascot.setVisible(true);
     // Three identical settings: the first shows the pose, the next two must ask for nothing.
@@ -506,11 +581,12 @@
     // Different times and seeds must paint the same still figure.
     EXPECT_EQ(countDifferences(first, paint(2)), 0) << "a still figure is the same at any time and draw";
 
-    for (const auto& [input, value] : holding)
-    {
+    for (const auto& held : heldInputs)
+    {
+        SCOPED_TRACE(held.name);
         // Halving one input at a time, with the others held, must give exactly one request out of
         // three.
-        state.*input = value * 0.5f;
+        state.*held.input = held.value * 0.5f;
         EXPECT_EQ(repaintRequests(mascot, state, 3), 1) << "a changed input shows once";
     }
 }
